When choosing which messages of a DBC file or capture to import, identifiers can only be named one by one or taken together with "all". Devices often occupy a block of consecutive identifiers, so users have to type out each one, and a text like "0x180-0x18F" is refused as no identifier. Let an item of the comma-separated list also be an inclusive range, with blanks around the hyphen allowed. A range takes whatever messages the file has inside it, and is reported as missing when there are none. A reversed range is refused like any other invalid item. Single identifiers and "all" keep working as they do.

The choice of messages in selectMessages has two forms today. The text "all" returns every message, and any other text is split at commas, with each part passed to parseInt64 as one identifier. There is nothing between those two. A user who wants the sixteen identifiers from 0x180 to 0x18F has to write sixteen items, and also has to know which of them the file really holds, because an identifier without a message throws kNoFrameWithIdentifier.

That second point makes the list form awkward for blocks. If the file has messages at 0x180, 0x185 and 0x18F only, a list of all sixteen identifiers fails at 0x181. A range should mean "what the file has between these bounds", so it needs at least one message inside it, but not one for each identifier. A range without any message is still most likely a typing mistake, so I throw kNoFrameWithIdentifier for it, with the range text as the user wrote it.

The hyphen is the natural separator, but parseInt64 accepts an optional leading sign, so "-1" is an integer text that the present code parses and then refuses for being negative. I therefore look for the hyphen from position 1 of the trimmed text. "-1" then has no separator, is read as a single number and is still refused with kNoIdentifier. For "5--3" the first hyphen after position 0 splits the text into 5 and -3, and the end lies below the start, so that is refused too.

No text that selects something today changes its meaning. The integer syntax allows a hyphen only as the sign in front of the digits, and the part is trimmed before it is read, so a text with a hyphen further in does not convert at present and ends in kNoIdentifier. The new form only gives a meaning to texts that are errors now. Each bound is trimmed separately, because parseInt64 takes leading blanks but rejects trailing ones, and "0x180 - 0x18F" would otherwise fail at the blank after the first number.

I put the reading of one item into a small helper, readIdentifierRange, which returns the first and last identifier, or nothing when the text is invalid. A single identifier is a range whose two ends are equal, so the loop needs one path instead of two. A reversed range such as "0x18F-0x180" gives nothing and ends in kNoIdentifier. Swapping the ends silently would be possible, but a reversed range may well be a mistyped digit, and refusing it lets the user look again.

The lookup has to change as well. byId is an unordered_multimap, which answers only equality through equal_range. Keeping it would mean probing each number in the range, and "0-0x1FFFFFFF" would then cost over 500 million lookups. Scanning all messages for every item is the other simple way, but it makes a long list of single identifiers quadratic. An ordered multimap with lower_bound and upper_bound serves both forms: each item costs two logarithmic searches plus the messages it matches.

I key that map by std::int64_t, the type parseInt64 returns. The present code needs a special case for values above 0xFFFFFFFF, because the cast to a 32-bit key would otherwise wrap onto a real identifier. With 64-bit keys no cast is needed. For "0x100000000" both bounds land at the end of the map, so the item is reported as missing, exactly as it is now, and a range whose upper end exceeds 32 bits simply reaches to the last message.

Take a file with messages at 0x17F, 0x180, 0x185, 0x18F and 0x190. Under the present lines "0x180-0x18F" throws kNoIdentifier with that text as its argument. Under the new lines it becomes the range 384 to 399, lower_bound stops at 0x180, upper_bound stops at 0x190, and the three messages between them are marked. With "385,0x181" and a message at 0x181, both items become the range 385 to 385 and mark the same position in chosen, so that message is still selected once. The same holds for overlapping items such as "0x180-0x18F,0x185".

The two identifier formats need no new rule. The map is keyed by identifier without the format, and all messages with a matching identifier are chosen today, 11-bit and 29-bit alike, so a range follows the same rule. The command-line import passes its option text straight to selectMessages, so it gains ranges without a change of its own. Its help text and the comment at the function's declaration probably still speak of single identifiers, which has to be checked separately.

A test should pin down that both ends of a range are included, that gaps inside it are accepted, and that blanks around the hyphen make no difference. It should also mix a range with single identifiers that overlap it and expect each message once, in file order. On the error side, "0x18F-0x180", "0x180-", "-1" and "5--3" should give kNoIdentifier, while a valid range with no message inside it should give kNoFrameWithIdentifier.

@@ -6,6 +6,8 @@
  * applyImport and applyImportSignals append the plan's frames, entries, signals and cycle times.
  * writeImport then replaces the touched files together. readImportSource, selectMessages and
  * importReport cover reading the source file, choosing its messages and describing the result.
+ * Messages are chosen with "all" or with a list of identifiers and identifier ranges, such as
+ * "0x181,0x200-0x20F".
  */
 #include "core/exchange/configuration_exchange.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 namespace px::exchange {
@@ -43,6 +46,26 @@
 QString directionName(Direction d)
 {
     return d == Direction::Receive ? QStringLiteral("receive") : QStringLiteral("transmit");
+}
+
+// The identifiers that one item of a message selection names, both ends included.
+struct IdentifierRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Reads a trimmed item: one identifier ("0x181", a range of one) or two joined by a hyphen
+// ("0x180-0x18F", blanks around the hyphen allowed). Nothing when a part is no integer, when
+// the range starts below 0 or when it ends before it starts.
+std::optional<IdentifierRange> readIdentifierRange(const QString& text)
+{
+    // A hyphen at position 0 is the sign of a number and separates nothing.
+    const qsizetype hyphen = text.indexOf(u'-', 1);
+    const std::optional<std::int64_t> first = parseInt64(hyphen < 0 ? text : text.left(hyphen).trimmed());
+    const std::optional<std::int64_t> last = hyphen < 0 ? first : parseInt64(text.mid(hyphen + 1).trimmed());
+    if (!first || !last || *first < 0 || *last < *first)
+        return std::nullopt;
+    return IdentifierRange{*first, *last};
 }
 
 // Works in two passes. The first pass turns frame rows into ExportFrames. The second attaches
@@ -317,28 +340,31 @@
 std::vector<ImportMessage> selectMessages(const std::vector<ImportMessage>& messages, const QString& identifiers,
                                           const QString& fileName)
 {
-    // "all" must match exactly after trimming. Any other text is read as a list of identifiers.
+    // "all" must match exactly after trimming. Any other text is read as a list of identifiers
+    // and identifier ranges.
     if (identifiers.trimmed() == QStringLiteral("all"))
         return messages;
     std::vector<bool> chosen(messages.size(), false);
-    std::unordered_multimap<std::uint32_t, size_t> byId;
+    // Ordered by identifier, so a range is found by its two ends. The 64-bit key takes every
+    // number an item can hold, also one too large for an identifier.
+    std::multimap<std::int64_t, size_t> byId;
     for (size_t i = 0; i < messages.size(); ++i)
         byId.emplace(messages[i].id, i);
     const QStringList parts = identifiers.split(u',');
     for (const QString& part : parts) {
         const QString text = part.trimmed();
-        const std::optional<std::int64_t> id = parseInt64(text);
-        if (!id || *id < 0)
+        const std::optional<IdentifierRange> range = readIdentifierRange(text);
+        if (!range)
             throw Error(msg::kNoIdentifier, {text});
-        // An identifier above 0xFFFFFFFF cannot equal any 32-bit key, so it gets an empty range
-        // and is reported as missing. Example: "385,0x181" names the same identifier twice. The
-        // bool vector selects it once and keeps file order.
-        const auto [from, to] = *id > 0xFFFFFFFF ? decltype(byId.equal_range(0)){byId.end(), byId.end()}
-                                                 : byId.equal_range(static_cast<std::uint32_t>(*id));
+        // An item must match one message at least; a range may have identifiers without one.
+        // Example: "385,0x181" names the same identifier twice. The bool vector selects it once
+        // and keeps file order, also where ranges overlap.
+        const auto from = byId.lower_bound(range->first);
+        const auto to = byId.upper_bound(range->last);
         if (from == to)
             throw Error(msg::kNoFrameWithIdentifier, {fileName, text});
-        // The multimap holds every message with this identifier, whether 11-bit or 29-bit, and all
-        // of them are chosen.
+        // The multimap holds every message with an identifier in the range, whether 11-bit or
+        // 29-bit, and all of them are chosen.
         for (auto it = from; it != to; ++it)
             chosen[it->second] = true;
     }
